Choosing a ".vrc" file that already lies in the stick's own update or configuration folder is handled as if it came from elsewhere. The update is reported as conflicting with itself, and the configuration gets a "(2)" duplicate. Such a choice should leave the stick as it is and raise no conflict, because the file is already in place and answering that conflict could lose it.

In Mode_Add the present code looks only at whether the name is taken. For an update, once the free-name case has returned, whatever sits at `target` is treated as a different file, and both records go out as a conflict. For a configuration, the path in `configurationFolder` goes straight to `findSuitableName`, which picks a free name. Neither branch asks whether the chosen file is the very file that occupies the name.

The update case matters most. The conflict flow starts a new Mode_Add worker with `added.filePath`, and probably removes the stick's file before that when the user chooses to replace it. If both records name one file, the source is then gone before it can be copied. I still have to check that order in the flow, but a conflict between a file and itself offers the user no useful choice anyway.

Comparing hashes would be the wrong test. Two separate files can hold the same bytes, and adding such a copy from another folder should keep its present behaviour. What I need is identity, so a small helper, `isFileAt`, compares the paths. Equal strings settle the usual case, and they also cover names with escaped bytes, which Qt's file classes cannot find. Otherwise it compares `canonicalFilePath` on both sides, so a stick reached through another spelling or a link is recognised too. An empty canonical path means that Qt did not find the file, so it must not count as a match. A link at `target` needs care: resolving it could lead to the chosen file outside the stick, although the stick holds only the link. The helper therefore resolves paths only when `fileStatus` says that `target` is a regular file.

Suppose the update folder is "/media/u/STICK/Update/" and the user picks "/media/u/STICK/Update/a.vrc". `target` is then the same string, and today two records with that one path go out as a conflict. With the check, the worker logs the case and returns. For "/home/u/a.vrc", a separate regular file, the canonical paths differ and the conflict goes out as before. Likewise, picking "conf.vrc" inside the configuration folder gives "conf(2).vrc" today if that name is free, and will give no copy. A "conf.vrc" from another folder still goes through `findSuitableName`.

I put the update check after the branch that copies to a free name, so that branch keeps its order and its refusal of linked folders. The comments on the conflict and on the free name need a small correction. Tests should pin down that a valid update chosen from the update folder emits no `fileConflict` and keeps its bytes, and that a configuration chosen from its own folder gains no second file. They should also cover a link outside the stick that leads to the stick's update, and a stick link to the chosen outside file, which must still count as a conflict.

@@ -54,6 +54,20 @@
             names << e.name;
     }
     return names;
+}
+
+// True when the chosen file is the very file at target, also when its path is spelled differently
+// or leads there through links. A link at target is not resolved: what it points to is another file.
+bool isFileAt(const QString& chosen, const QString& target)
+{
+    // Equal paths need no lookup, which Qt could not do for a name with escaped bytes.
+    if (chosen == target)
+        return true;
+    if (nativeFileSystem::fileStatus(target).kind != nativeFileSystem::EntryKind::File)
+        return false;
+    // The canonical path is empty when Qt does not find the file; that is no match.
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
 }
 
 } // namespace
@@ -144,7 +158,12 @@
             copyOrLog(target);
             return;
         }
-        // A file of that name is already on the stick, so both records go out as a conflict. The
+        // A file does not conflict with itself: replacing it would remove the only copy.
+        if (isFileAt(path, target)) {
+            qCDebug(lcWorkers) << " Mode_Add >> the chosen file is already in the update folder :" << path;
+            return;
+        }
+        // Another file of that name is on the stick, so both records go out as a conflict. The
         // chosen file is hashed following links; the stick file is hashed without following them.
         updateFileInfoStruct newFile = updateInfo;
         newFile.fileHash = getFileHash(path);
@@ -163,13 +182,18 @@
 
     // Not an update: a failed update read here may already have emitted isNotUpdateVRC or
     // headerTestError for path. A valid configuration is copied under a free name, so a taken
-    // "conf.vrc" becomes "conf(2).vrc".
+    // "conf.vrc" becomes "conf(2).vrc", unless the chosen file is that "conf.vrc" itself.
     configurationFileInfoStruct info = newSolvikConfiguration();
     if (!getConfigurationInfo(info, path, true)) {
         qCDebug(lcWorkers) << " Mode_Add >> vrc File is NOT vrc configuration file (and not update file)";
         return;
     }
-    copyOrLog(findSuitableName(inFolder(configurationFolder, path)));
+    const QString target = inFolder(configurationFolder, path);
+    if (isFileAt(path, target)) {
+        qCDebug(lcWorkers) << " Mode_Add >> the chosen file is already in the configuration folder :" << path;
+        return;
+    }
+    copyOrLog(findSuitableName(target));
 }
 
 void handleVrcFile_Thread::copyOrLog(const QString& target)
